Adding an empty piece to a checksum that already holds back a partial block is undefined behaviour when the empty span has a null data pointer, as a default-constructed span does. A caller that streams data can easily end up with such a piece, and the result then rests on what the compiler and library happen to do. An empty piece should be ordinary input to Add at any point in the stream, whatever its data pointer, and should leave the checksum as it was. The values for existing data must stay the same.

Add takes the input apart into a raw pointer, next, and a count, left. If pendingLength_ is above zero, it first fills up the held-back tail: it computes taken as the smaller of left and the free room in pending_, and then calls std::memcpy with next and taken. Nothing checks that taken is above zero before that call.

For an empty piece, left is 0 and so taken is 0. If the span is default-constructed, bytes.data() is null, and std::memcpy receives a null source with a length of zero. C++20 takes memcpy from the C library, whose rules require valid pointers even when the length is zero, so this is undefined behaviour and not a harmless no-op. In practice the copy usually does nothing, but a compiler may conclude from the call that next is not null, and an undefined-behaviour sanitizer can stop there.

The same function already avoids this at its other end. The copy of the final tail runs only if left is above zero, so an empty piece given to a checksum with nothing held back is safe today. Whether an empty piece is well defined therefore depends on how many bytes came before it. A caller has no reason to know that, because pendingLength_ is internal state.

A concrete case is a checksum that has received 70 bytes and then an empty span with a null pointer. The first call mixes 2 blocks and holds back 6 bytes. In the second call the present lines compute taken as the smaller of 0 and 26, call memcpy with a null source and length 0, leave pendingLength_ at 6 and return early. The state that comes out is the right one, but only if the undefined call behaves kindly. With the new lines, taken is an empty span, the copy has no elements to visit, pendingLength_ stays 6, and the function returns at the same check.

The shortest cure would be an early return for an empty piece, or a second length check in front of the first memcpy. I prefer not to add another special case, because the function would still consist of raw copies that each need their own protection. std::ranges::copy is defined for an empty range, including one whose begin and end are both null. If both copies in Add use it, the first one needs no check and the existing check on the second one can go. It comes from the algorithm header, which std::min here already relies on.

That choice fits best if Add keeps working on the span itself instead of on next and left. The taken part becomes bytes.first of the same minimum as before, and bytes then moves on with subspan. Both operations are valid with a count of zero on an empty span. The pointer and the count can no longer drift apart, since a single assignment advances both. In the block loop, AddBlock still gets a plain pointer through bytes.data(), so whole blocks are still mixed from the input without a copy.

The boundaries have to stay exactly where they are. The loop condition still compares the remaining size with pending_.size() using greater-or-equal, so a remainder of exactly 32 bytes is mixed and not held back. With 64 bytes given to an empty checksum, the present loop mixes two blocks, left reaches 0 and the memcpy is skipped. With the new lines, the loop also mixes two blocks, the copy of the empty remainder does nothing, and pendingLength_ becomes 0. With 6 bytes held back and 26 more given, the tail fills to 32, is mixed once, and the remainder is empty in both versions.

The computed values matter beyond this function, because a checksum is probably written down by one run and compared by another. The order in which blocks reach AddBlock, the bytes that end up in pending_ and the increase of total_ by bytes.size() are all the same as before, so no value changes. The callers pass either a span they were given or part of a buffer, and the signature of Add does not move, so nothing on their side has to change.

One memcpy remains, in Word, and it is fine as it stands. It always copies the eight bytes of a 64-bit value, and its argument points into a whole block, so the pointer cannot be null there. I want a short remark at that place, because the comment above Add is going to explain why memcpy is unsuitable for pieces, and a later reader could otherwise wonder whether Word was forgotten. The comment at the top of the source should also state that an empty piece is allowed.

A test should add a few bytes that do not fill a block, then a default-constructed span, then the remaining bytes, and compare Value with that of the same bytes added in one call. It should also add the empty span first, and again after an exact multiple of 32 bytes. These comparisons probably pass today on common platforms, so they only expose the present fault when they run under an undefined-behaviour sanitizer. They still pin down that an empty piece changes nothing.

@@ -2,7 +2,8 @@
  * Computes a 64-bit checksum of a stream: Add cuts the bytes into 32-byte blocks, each mixing one
  * 8-byte word into each of four lanes, and holds back a tail shorter than a block in pending_.
  * Value folds the lanes, the byte total and the held-back tail into the result without changing
- * any state, so more bytes may be added after it.
+ * any state, so more bytes may be added after it. A piece given to Add may be empty, whatever its
+ * data pointer, and then leaves the checksum as it was.
  */
 #include "platform/checksum.h"
 
@@ -22,7 +23,8 @@
   return (value << bits) | (value >> (64 - bits));
 }
 
-// Eight bytes as a little-endian number, whatever the machine's order.
+// Eight bytes as a little-endian number, whatever the machine's order. They always lie in a whole
+// block, so the pointer is never null and memcpy is safe here.
 std::uint64_t Word(const std::uint8_t* bytes) {
   std::uint64_t value = 0;
   std::memcpy(&value, bytes, sizeof value);
@@ -56,28 +58,28 @@
   }
 }
 
+// An empty piece may carry a null pointer, which memcpy must not be given even for a length of
+// zero. The bytes to hold back are therefore copied with std::ranges::copy, for which an empty
+// range is ordinary input.
 void Checksum::Add(std::span<const std::uint8_t> bytes) {
   total_ += bytes.size();
-  const std::uint8_t* next = bytes.data();
-  std::size_t left = bytes.size();
   if (pendingLength_ > 0) {
     // A held-back tail is filled first; if it is still short of a block, nothing is mixed yet.
-    const std::size_t taken = std::min(left, pending_.size() - pendingLength_);
-    std::memcpy(pending_.data() + pendingLength_, next, taken);
-    pendingLength_ += taken;
-    next += taken;
-    left -= taken;
+    const auto taken = bytes.first(std::min(bytes.size(), pending_.size() - pendingLength_));
+    std::ranges::copy(taken, pending_.data() + pendingLength_);
+    pendingLength_ += taken.size();
+    bytes = bytes.subspan(taken.size());
     if (pendingLength_ < pending_.size()) return;
     AddBlock(pending_.data());
     pendingLength_ = 0;
   }
   // Whole blocks are mixed straight from the input without a copy.
-  for (; left >= pending_.size(); next += pending_.size(), left -= pending_.size()) {
-    AddBlock(next);
+  for (; bytes.size() >= pending_.size(); bytes = bytes.subspan(pending_.size())) {
+    AddBlock(bytes.data());
   }
-  if (left > 0) std::memcpy(pending_.data(), next, left);
+  std::ranges::copy(bytes, pending_.data());
   // Feeding 70 bytes to an empty checksum mixes 2 blocks and holds back 6 bytes.
-  pendingLength_ = left;
+  pendingLength_ = bytes.size();
 }
 
 std::uint64_t Checksum::Value() const {
